The benchmark image maker offers only normal images with a low header and LOCK ROM images with a high header, so comparing the two mixes header position with block order. Accept a third mode, `high`, giving a linear image with the high header.

The mode argument accepts two words today. With `normal`, the recipe gets `HeaderAt::low`, map mode 0x20 and linear block order. With `lockrom`, it gets `HeaderAt::high`, map mode 0x21 and `BlockOrder::mgdLockRom`. The single flag `lockRom` decides all three, so a benchmark that compares these images changes the header position and the block order together. A time difference between them cannot be put down to the reordering alone. For `out.img 8 high`, the mode check fails, and the program prints the usage and returns 2.

The cause is that one flag stands for two independent properties. I keep `lockRom` for the block order and add a second flag, `highHeader`, which is true for both `lockrom` and `high`. The header position and map mode then follow `highHeader`, while the call to `streamImageFile` still follows `lockRom`. A separate fourth argument for the header position would also work, but it would allow a LOCK ROM order with a low header, a combination this tool has no stated use for. A third mode word is smaller and leaves existing command lines valid.

With the new lines, `out.img 8 high` gives `HeaderAt::high`, 0x21 and `BlockOrder::linear`. `out.img 8 lockrom` still gives the high header, 0x21 and the copier's order, and `normal` still gives the low header, 0x20 and linear order. For equal sizes, `high` and `lockrom` therefore differ only in block order. The smallest size, 1 Mbit, is 131072 bytes, so the high header at 0xFFC0 fits at every accepted size. Any other mode word is still refused with exit code 2.

The usage text, the error message and the opening comment have to name the new mode as well. A test should pin down that a `high` image, put through `toMgdLockRomOrder`, equals the `lockrom` image of the same size, and that its internal header lies at 0xFFC0.

@@ -1,8 +1,10 @@
 // Writes an MGD-family image for the benchmark: SIZE Mbit of blocks that each name their own index,
 // with a valid internal header so that the conversion proceeds without /F. A LOCK ROM image keeps
 // its blocks in the copier's order (odd blocks first), its header then read at the low position.
+// A high image has the same internal header as a LOCK ROM one but keeps its blocks in linear order,
+// so that the two differ in nothing but the order of their blocks.
 // The file is written a block at a time, so even a 256 MiB image needs no more than one block.
-// Usage: make-bench-image FILE SIZE_MBIT normal|lockrom
+// Usage: make-bench-image FILE SIZE_MBIT normal|high|lockrom
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 using ctlx::testing::HeaderAt;
 using ctlx::testing::ImageSpec;
 
-constexpr const char* usage = "usage: make-bench-image FILE SIZE_MBIT normal|lockrom\n";
+constexpr const char* usage = "usage: make-bench-image FILE SIZE_MBIT normal|high|lockrom\n";
 constexpr int largestSizeMbit = 8192;
 
 // The size code of the internal header: 2^code KiB, kept within the codes a cartridge can carry.
@@ -57,17 +59,18 @@
     }
     const int sizeMbit = sizeOf(argv[2]);
     const std::string modeName = argv[3];
-    if (sizeMbit == 0 || (modeName != "normal" && modeName != "lockrom")) {
+    if (sizeMbit == 0 || (modeName != "normal" && modeName != "high" && modeName != "lockrom")) {
         std::fputs(usage, stderr);
-        std::fprintf(stderr, "make-bench-image: SIZE_MBIT 1 to %d, mode normal or lockrom\n", largestSizeMbit);
+        std::fprintf(stderr, "make-bench-image: SIZE_MBIT 1 to %d, mode normal, high or lockrom\n", largestSizeMbit);
         return 2;
     }
     const bool lockRom = modeName == "lockrom";
+    const bool highHeader = lockRom || modeName == "high";
     ImageSpec recipe;
     recipe.sizeMbit = sizeMbit;
     recipe.name = "CTLX BENCH IMAGE";
-    recipe.headerAt = lockRom ? HeaderAt::high : HeaderAt::low;
-    recipe.mapMode = lockRom ? 0x21 : 0x20;
+    recipe.headerAt = highHeader ? HeaderAt::high : HeaderAt::low;
+    recipe.mapMode = highHeader ? 0x21 : 0x20;
     recipe.romSize = romSizeCode(sizeMbit);
     recipe.checksum = 0x5A5A;
     if (!ctlx::testing::streamImageFile(argv[1], recipe, lockRom ? BlockOrder::mgdLockRom : BlockOrder::linear)) {
